giveMnemonics picks an Alt letter for each label that names a field, but it only avoids letters marked in labels, buttons, group boxes and tab widgets. A window's menu bar titles, a tab bar used on its own, and Alt+letter shortcuts set on its actions, buttons or shortcut objects are all overlooked. A label can therefore get a letter that already does something else, and pressing it becomes ambiguous. Labels should steer clear of those letters too, including when Alt+letter opens a longer key sequence. Windows without such keys should get the same letters as today.

giveMnemonics promises in its header comment that each label gets a letter no other caption of the window uses. To keep that promise, the function first fills a set called taken, and the rest of it presumably consults that set when it picks a letter. So the quality of the result depends on how complete taken is when the second loop starts. That first stage is where the gap lies.

Today the set is filled by one loop over the child widgets. It calls take for the text of a QLabel, the text of a QAbstractButton, the title of a QGroupBox and the tab texts of a QTabWidget. A QMenuBar matches none of those four casts, although its titles carry the same ampersand marks and answer to Alt in the same way. A QTabBar that stands without a QTabWidget around it also falls through, even though Qt turns the marks in its tab texts into shortcuts.

The second half of the gap is that only text is read. An Alt+letter key can exist with no marked caption at all: a QAction can have Alt+N among its shortcuts, a button can be given one through setShortcut, and a QShortcut object is not even a widget, so a loop over QWidget children never meets it. From the keyboard's side these are as real as an underlined letter, and Qt treats two active claims on the same key as ambiguous.

Take a window with a menu title "&New" and a label "Name:" whose buddy is a line edit. Under the present lines the menu bar is skipped, so n is missing from taken unless some other caption marks it. The label then probably becomes "&Name:", and Alt+N belongs to both the menu and the field. With the menu bar read, n is in taken before any label is considered, and the label has to settle for a later letter, probably the a.

A second example has no caption involved. Suppose an action added to the window has the shortcut Alt+C, and a label reads "Cliente:". Today nothing records c. If I read the shortcuts of the window's own actions as well, c is recorded. The window needs a separate call for this, because findChildren returns descendants and never the object it is called on, and adding an action directly to a top-level window is a common way to make its shortcut work.

I want the collecting to move out of giveMnemonics into a few helpers next to markedLetter. The loop currently does two jobs, gathering letters and gathering the labels that name fields, and adding more sources to its else-if chain would bury the second job. One helper reads a widget's captions, another reads its key sequences, and lettersInUse combines them over the window. giveMnemonics then starts from the finished set and has a short loop of its own for the labels.

For the key sequences I need to know whether one begins with Alt plus a single letter. The simplest dependable source is toString with PortableText, which writes modifiers in a fixed order and in English whatever the locale. "Alt+N" gives n. "Ctrl+Alt+N" does not start with "Alt+", so it is ignored, and so is "Alt+Shift+N", because the S after the prefix is followed by another letter of the word. "Alt+F4" fails the same test, since F is followed by 4.

Sequences of several strokes deserve a decision. "Alt+N, S" begins with Alt+N, so a label marked with n would compete for that first stroke. I therefore accept a letter when it ends the text or when a comma follows it. A sequence such as "Ctrl+K, Alt+N" is left out, because Alt+N is only its second stroke. An empty sequence gives an empty string, which fails the prefix test and returns a null QChar.

The alternative would be to take the first key combination apart and compare its modifiers and key code. That also works, but it needs a conversion from key code to QChar and a letter range, whereas the portable text already has the character. The set holds lowercase letters, because the marks are meant to compare without regard to case, so altLetter lowers its result to match.

For tabs, I read QTabBar in place of QTabWidget rather than beside it. A QTabWidget keeps its tabs in a QTabBar that is its own child, and its tabText simply asks that bar. The recursive findChildren reaches the bar, so every tab text read today is still read, and a bar used alone comes in with the same branch. Keeping both branches would only insert the same letters twice.

Menus need a distinction. The titles in a menu bar answer to Alt from anywhere in the window, so their marks count. The marks on entries inside a QMenu only matter while that menu is open, and reserving them would use up letters for no benefit. The shortcuts of those entries are different, because they work with the menu closed. Reading actions() on every child widget covers them, as a QMenu parented within the window is such a widget.

Buttons get their shortcut read in addition to their text. For a button with the text "&Save", Qt sets the shortcut to Alt+S itself, so both reads agree and the set absorbs the repeat. Where a program calls setShortcut after setting the text, the two can differ, and then both letters are reserved. That is slightly cautious, but the underlined letter would mislead the user if a label nearby showed it as well. I also keep disabled and hidden actions in the count, since they may become active later.

What must not move is the outcome for windows without these keys. The label loop keeps the same three conditions: a buddy, a focus policy other than Qt::NoFocus, and a buddy inside the window. It visits labels in the order findChildren gives, which is the relative order they have now. form.cpp calls giveMnemonics(this) with the signature unchanged, so nothing changes for that caller beyond better letters. Shortcuts that a window sets after the call are not considered, just as captions set later are not today.

Tests should build a small window with a label and its buddy, then add one source at a time: a menu bar title, a lone tab bar, an action on the window itself, a button shortcut and a QShortcut. In each case the label must avoid the claimed letter. A case with "Alt+N, S" should also avoid n, while "Ctrl+Alt+N" and "Alt+Shift+N" should leave it free. One more case with tabs in a QTabWidget would confirm that reading the bar loses nothing.

@@ -5,17 +5,22 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextDocument>
@@ -37,6 +42,66 @@
     return caption[i + 1].toLower();
   }
   return {};
+}
+
+// The letter that, with Alt and no other modifier, begins a key sequence,
+// lowered; none when the sequence begins otherwise.
+QChar altLetter(const QKeySequence& key) {
+  // Portable text is the same in every language, and a comma ends the first
+  // of several strokes: "Alt+N", "Alt+N, S".
+  const QString strokes = key.toString(QKeySequence::PortableText);
+  const QLatin1String alt("Alt+");
+  const qsizetype at = alt.size();
+  if (!strokes.startsWith(alt) || strokes.size() <= at) return {};
+  // "Alt+F4" and "Alt+Shift+N" go on after their first letter.
+  if (strokes.size() > at + 1 && strokes[at + 1] != QLatin1Char(',')) return {};
+  return strokes[at].isLetter() ? strokes[at].toLower() : QChar();
+}
+
+// Adds the letters marked in what the widget shows: its own caption, its tabs
+// or its menu titles.
+void addCaptionLetters(const QWidget* w, QSet<QChar>& taken) {
+  const auto take = [&taken](const QString& caption) {
+    if (const QChar c = markedLetter(caption); !c.isNull()) taken.insert(c);
+  };
+  if (const auto* label = qobject_cast<const QLabel*>(w)) {
+    take(label->text());
+  } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
+    take(button->text());
+  } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
+    take(group->title());
+  } else if (const auto* tabs = qobject_cast<const QTabBar*>(w)) {
+    // The tabs of a tab widget come here too: its bar is a child of it.
+    for (int i = 0; i < tabs->count(); ++i) take(tabs->tabText(i));
+  } else if (const auto* menus = qobject_cast<const QMenuBar*>(w)) {
+    // The marks inside a menu count only while it is open; its title's always.
+    for (const QAction* title : menus->actions()) take(title->text());
+  }
+}
+
+// Adds the letters of the given keys that begin with Alt and a letter.
+void addKeyLetters(const QList<QKeySequence>& keys, QSet<QChar>& taken) {
+  for (const QKeySequence& key : keys)
+    if (const QChar c = altLetter(key); !c.isNull()) taken.insert(c);
+}
+
+// Adds the letters of the widget's shortcuts, its own and its actions'.
+void addShortcutLetters(const QWidget* w, QSet<QChar>& taken) {
+  if (const auto* button = qobject_cast<const QAbstractButton*>(w)) addKeyLetters({button->shortcut()}, taken);
+  for (const QAction* action : w->actions()) addKeyLetters(action->shortcuts(), taken);
+}
+
+// The letters that already do something in the window when pressed with Alt,
+// whether a caption marks them or only a shortcut has them.
+QSet<QChar> lettersInUse(const QWidget* window) {
+  QSet<QChar> taken;
+  addShortcutLetters(window, taken);
+  for (const QWidget* w : window->findChildren<const QWidget*>()) {
+    addCaptionLetters(w, taken);
+    addShortcutLetters(w, taken);
+  }
+  for (const QShortcut* shortcut : window->findChildren<const QShortcut*>()) addKeyLetters(shortcut->keys(), taken);
+  return taken;
 }
 
 // A label's text as a name: without its marks, the blanks about it and the
@@ -172,24 +237,11 @@
 }
 
 void giveMnemonics(QWidget* window) {
-  QSet<QChar> taken;
-  const auto take = [&taken](const QString& caption) {
-    if (const QChar c = markedLetter(caption); !c.isNull()) taken.insert(c);
-  };
+  QSet<QChar> taken = lettersInUse(window);
   QList<QLabel*> naming;
-  for (QWidget* w : window->findChildren<QWidget*>()) {
-    if (auto* label = qobject_cast<QLabel*>(w)) {
-      take(label->text());
-      if (label->buddy() && label->buddy()->focusPolicy() != Qt::NoFocus && inside(label->buddy(), window))
-        naming.append(label);
-    } else if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
-      take(button->text());
-    } else if (const auto* group = qobject_cast<const QGroupBox*>(w)) {
-      take(group->title());
-    } else if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i) take(tabs->tabText(i));
-    }
-  }
+  for (QLabel* label : window->findChildren<QLabel*>())
+    if (label->buddy() && label->buddy()->focusPolicy() != Qt::NoFocus && inside(label->buddy(), window))
+      naming.append(label);
   for (QLabel* label : naming) {
     const QString text = label->text();
     // A label whose text shows an "&" would show it differently once marked;
